When two components meet on the same line but run past each other, the joined chain doubles back on itself. The end of the chain, a midpoint and the start of the next component are all kept, so the line goes forward, back, then forward again. Expanded chains should carry straight on through such an overlap, passing once through the midpoint of the two ends, whenever both lists continue along the line beyond that midpoint. Real gaps, and lists that run against each other, should join as they do today. With debug on, the trace should say when an overlap was cut back.

When `intersect` gives a negative status, `resolve_gap` has only one answer. It computes the midpoint of the chain's last vertex and next's first vertex, pushes it unless it equals either of them, and then appends the whole of `next`. That is right for a gap, where the midpoint lies between two ends that face each other. It is wrong when the ends have already passed each other.

Take a chain ending (0,0), (10,0) and a next of (8,0), (20,0), both in two dimensions. The midpoint is (9,0), so the present lines produce (0,0), (10,0), (9,0), (8,0), (20,0). The line runs to 10, returns to 8 and sets off again, so the stretch between 8 and 10 is covered three times. Anything that measures or draws the result sees extra length and a spike that neither component contains.

The information needed to tell this case apart is mostly there already. `intersect` documents its negative codes as -1 or -2 for parallel and nearly parallel, with a further 10 or 20 subtracted when the intercepts agree. So the collinear codes are -11, -12, -21 and -22, and `status < -10` selects exactly those. Plain parallels at -1 and -2 are offset sideways, and for them a bridging midpoint is still sensible.

The status alone does not separate an overlap from a gap, because both are collinear. I therefore need a direction test. Seen from each list's end, "inward" is the direction from the end vertex to its neighbour. The lists overlap and run the same way when next's first vertex lies inward of the chain's end and the chain's last vertex lies inward of next's end. Because both questions are the same one asked from opposite sides, one helper, `past_overlap`, can serve both: it walks the chain with reverse iterators and `next` with forward ones.

What to put in place of the fold is a choice. I could keep the chain's end and drop next's, or the reverse, but either favours one component for no reason. The branch already computes a midpoint and its z, so I keep that point and remove the vertices on either side of it that lie in the overlap. The example then becomes (0,0), (9,0), (20,0), which goes forward only.

Removing just one vertex from each list would be simpler, but it fails when vertices are close together. With a chain of (0,0), (9,0), (10,0) and a next of (7,0), (20,0), `half_sum` truncates 8.5 to 8, and today's result is (0,0), (9,0), (10,0), (8,0), (7,0), (20,0). Dropping only (10,0) would still leave (9,0) ahead of (8,0). So the helper keeps walking until it finds a vertex strictly past the midpoint, which here is (0,0), and the chain becomes (0,0), (8,0), (20,0).

That walk must not swallow real shape. Each vertex it visits has to lie exactly on the line of that list's own end segment, and if the list bends away before passing the midpoint, the helper gives up. `cut_overlap` then returns false before touching either list, and the old midpoint join runs as before. Using each list's own line also means that the nearly collinear codes can still qualify, since neither list is held to the other's exact direction.

Requiring a vertex strictly past the midpoint on both sides has another benefit: the midpoint can never duplicate the vertex before or after it, so the new path needs no equality check. The existing check on `middle` stays in the fallback. When the two ends are one unit apart, the truncated midpoint equals one of them. That case can be cut as well, because the end itself is removed and only the midpoint goes back in.

Lists that run against each other are left alone. With a chain ending (0,0), (10,0) and a next of (8,0), (2,0), the chain's last vertex is not inward of next's first, so the result remains (0,0), (10,0), (9,0), (8,0), (2,0). There the turn belongs to the data, and no choice of join point removes it. A true gap such as (10,0) to (20,0) fails the same test and still gets its midpoint (15,0).

Two technical points need care. The helper reads the second vertex of each list, so it must not run on a one-vertex list; since `intersect` is skipped for those and `status` stays at -1, the `status < -10` condition already keeps them out, and I say so next to the initial value. The differences are taken in doubles, so extreme int32 coordinates cannot overflow. In three dimensions the heights of the removed vertices go with them, and the midpoint carries the average height of the two ends, which is the value it already gets.

The signature of `merge_component` does not change, and the caller in type12_to_verts.cpp moves each component in as before. What it can notice is a shorter chain after an overlap, so the comment on that function should mention that vertices at the chain's end may go. Under debug, the same status can now lead to two outcomes, so I print one extra trace line with the cut point when the overlap path is taken. The comment above the negative branch also has to describe both outcomes.

Tests should pin both overlap examples with their full vertex lists, one of them along a vertical line as well so that y is exercised. Alongside those, I want the collinear gap, the opposing lists, and a chain that bends off the line before the midpoint, all keeping their present results. It still has to be checked that `intersect` returns a code below -10 for these inputs, as its description says it should.

@@ -5,7 +5,8 @@
  * merge_second, which may reverse the chain, the component or both, and later components to
  * merge_later, which reverses only the component. When the ends do not coincide in x and y,
  * resolve_gap uses intersect's status on the two end segments to decide which end vertices to drop
- * or replace.
+ * or replace. Ends that overlap on one line are cut back to the midpoint of the two end vertices,
+ * so that the chain does not double back on itself.
  */
 #include "toolkit/complex/chain_merge.h"
 
@@ -28,6 +29,29 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Walks a list inward from its end vertex *first, along the line of its end segment, and returns
+// the first vertex strictly past middle. Returns last when other does not lie inward of that end,
+// or when the list leaves the line or stops before passing middle. Works in plan and in doubles;
+// the list needs two vertices.
+template <typename It>
+It past_overlap(It first, It last, const Vertex& other, const Vertex& middle) {
+  const Vertex& end = *first;
+  const Vertex& inner = *(first + 1);
+  const double dx = static_cast<double>(inner[0]) - end[0];
+  const double dy = static_cast<double>(inner[1]) - end[1];
+  const auto inward = [dx, dy](const Vertex& from, const Vertex& to) {
+    return dx * (static_cast<double>(to[0]) - from[0]) + dy * (static_cast<double>(to[1]) - from[1]) > 0.0;
+  };
+  if (!inward(end, other)) return last;
+  for (It it = first + 1; it != last; ++it) {
+    const double vx = static_cast<double>((*it)[0]) - end[0];
+    const double vy = static_cast<double>((*it)[1]) - end[1];
+    if (dx * vy != dy * vx) return last;
+    if (inward(middle, *it)) return it;
+  }
+  return last;
+}
+
 // Does nothing when first is at or past the end, so skipping the shared first vertex of a
 // one-vertex list adds nothing.
 void append_from(Vertices& chain, const Vertices& next, size_t first) {
@@ -36,6 +60,19 @@
 
 // Halves in double and truncates toward zero: half_sum(3, 4) is 3 and half_sum(-3, -4) is -3.
 int32_t half_sum(int32_t a, int32_t b) { return static_cast<int32_t>(a / 2.0 + b / 2.0); }
+
+// Joins two lists that run the same way along one line and overlap there: the vertices of both
+// that lie in the overlap give way to middle. Returns false, with the chain untouched, when the
+// lists do not overlap like that or do not both continue on the line past middle.
+bool cut_overlap(Vertices& chain, const Vertices& next, const Vertex& middle) {
+  const auto kept = past_overlap(chain.rbegin(), chain.rend(), next.front(), middle);
+  const auto resumed = past_overlap(next.begin(), next.end(), chain.back(), middle);
+  if (kept == chain.rend() || resumed == next.end()) return false;
+  chain.erase(kept.base(), chain.end());
+  chain.push_back(middle);
+  append_from(chain, next, static_cast<size_t>(resumed - next.begin()));
+  return true;
+}
 
 // Joins `next` onto `chain` where their ends do not meet.
 void resolve_gap(std::ostream& console, Vertices& chain, Vertices& next, int16_t dimension, int16_t debug) {
@@ -43,7 +80,8 @@
   const Vertex chain_last = chain.back();
   const Vertex next_first = next.front();
   int16_t status = -1;
-  // When the intersection is skipped, status stays -1 and the gap is bridged by a midpoint.
+  // When the intersection is skipped, status stays -1 and the gap is bridged by a midpoint. The -1
+  // also keeps one-vertex lists away from cut_overlap, which reads the second vertex of each list.
   Vertex point{0, 0, chain_last[2]};
   // Segments need two vertices each; a single point is joined like parallels.
   if (chain.size() >= 2 && next.size() >= 2) {
@@ -56,14 +94,22 @@
           static_cast<long>(chain_last[0]), static_cast<long>(chain_last[1]), static_cast<long>(point[0]),
           static_cast<long>(point[1]), static_cast<long>(next_first[0]), static_cast<long>(next_first[1]), status);
   }
-  // A midpoint of the two ends goes between them unless it equals either end: ends (0,0) and (4,2)
-  // add (2,1) before next.
+  // Collinear ends (below -10) that overlap are cut back to their midpoint: (0,0),(10,0) and
+  // (8,0),(20,0) give (0,0),(9,0),(20,0). Otherwise the midpoint goes between the two ends unless
+  // it equals either end: ends (0,0) and (4,2) add (2,1) before next.
   if (status < 0) {
     Vertex middle{half_sum(next_first[0], chain_last[0]), half_sum(next_first[1], chain_last[1]),
                   half_sum(next_first[2], chain_last[2])};
     if (dimension != 3) middle[2] = 0;
-    if (middle != chain_last && middle != next_first) chain.push_back(middle);
-    append_from(chain, next, 0);
+    if (status < -10 && cut_overlap(chain, next, middle)) {
+      if (debug) {
+        print(console, "\nOverlap cut back to x=%ld,y=%ld", static_cast<long>(middle[0]),
+              static_cast<long>(middle[1]));
+      }
+    } else {
+      if (middle != chain_last && middle != next_first) chain.push_back(middle);
+      append_from(chain, next, 0);
+    }
   } else if (status == 0) {
     // Drops the chain's last vertex, and the one before it too when that vertex lies on the
     // intersection in plan; next loses its first vertex when its second lies there.
@@ -146,7 +192,8 @@
 
 }  // namespace
 
-// next is taken by value, so callers can move it in. An empty next changes nothing.
+// next is taken by value, so callers can move it in. An empty next changes nothing. Where the ends
+// do not meet, the chain can lose vertices at its end, several of them when next overlaps it.
 void merge_component(std::ostream& console, Vertices& chain, Vertices next, int ordinal, int16_t dimension,
                      int16_t debug) {
   if (next.empty()) return;
